When TakeAnEditMadeFromTheEcuFoundAlone fails on one of its value comparisons, it says only how many values differ. A count of 2 where 1 is expected does not show which setting or map cell was wrongly written, or what it held before and after, so the reader has to go into a debugger to find out. Have these four comparisons report where the differing values are and what both sides hold. Keep the output readable when a whole map differs, and leave what passes and what fails exactly as it is.

The test reads the settings of an ECU into a flat list, makes an edit, reads them again and counts the differences. heldSettings appends one double per block field and then one per map cell, and changedValues compares two such lists by position and returns an int. The assertions then compare that int with 1 or 0. This decides correctly whether the test passes, but it says very little when the test fails.

The cause is in the data, not in the assertions. Once a value is in a QList<double>, its block and its number in that block are gone, and only its position in the combined list is left. Even a message that printed that position would leave the reader adding up field counts of thirteen blocks to learn which setting it is. The place therefore has to be recorded where it is known, inside the two loops of heldSettings.

Suppose an edit on the level panel should move one threshold from 100 to 101, but a neighbouring threshold from the other ECU goes out with it, from 140 to 100. Today changedValues returns 2 and the failure says that 2 is not 1. With the change, the count is still 2, and below it stand two lines such as "block 3, value 29: 100 -> 101" and "block 3, value 30: 140 -> 100". The second line points at a stale value straight away, which is the fault this test exists to catch.

I give each held value its block, its number and the value itself, in a small struct called HeldValue. The map is not one of the listed blocks, so its cells carry the marker -1 in place of a block and are printed as "map cell 69: 120 -> 125", for example. I keep the cell as an offset into the map bytes and do not turn it into a row and column, because that would need the map's width, which this helper has no reason to know. The cast through quint8 stays, so a byte of 200 prints as 200 and not as a negative char.

changedValues then returns the descriptions as a QStringList, and its size takes over the role of the old count. The alternative is to keep the int and add a second function that walks the same lists to describe them. That would give two loops that must agree on what a difference is, and the message could drift from the verdict. With one list, the number that is asserted and the text that is printed come from the same comparison.

The verdict has to stay the same, so I check the counting rule for lists of unequal length. The present code starts from the absolute difference of the sizes and adds one for each unequal pair in the common part. The new loop runs to the longer size and records an entry when either side has no value at that position or when the two values differ, which comes to the same total. For lists of 3 and 5 values with one unequal pair, both give 3. A missing side prints as "(none)", the wording firstDifference already uses. The values are compared as doubles, as before, and only the printed text is rounded, to ten significant digits.

Some failures are large. If the whole map of one ECU is written into the other, nearly every cell may differ, and printing them all would bury the useful part. I cap the printed list at twenty lines and follow it with how many more there are. For 25 differences the reader gets twenty places and "and 5 more". The assertion is on the full list's size, so the cap never affects the result. When an edit changes nothing at all, the list is empty and the count of 0 against 1 already says what went wrong.

The four comparisons need slightly different wording because the arrow means different things. For B and A after the edit, it runs from before to after. For the control run's ECU A, I put the first run's reading on the left, so the arrow runs from the first run to the control run; swapping the arguments does not affect the count. In the last comparison, the left side is the view left open and the right side is the view entered afresh, and its message says so, since neither of them is a "before".

HeldValue, heldSettings and changedValues are all local to this test, so the new return types affect only the assertions I update along with them. The new code otherwise uses only Qt string and list operations and std::max.

No new test case is needed, because the existing parameterised test already runs every comparison for each view that takes an edit, and it must pass and fail in the same situations as before. What is worth checking by hand is the failure text: temporarily expecting 2 changes in B should print one line naming the value the edit moved. That also confirms that the block and number match the setting the view really edits.

@@ -213,29 +213,63 @@
     SimEcuWindow program {clock};
 };
 
+// One value an ECU holds: its block and its number there, or its map cell.
+struct HeldValue {
+    static constexpr int FuelMap = -1; // in place of a block
+    int block;
+    int number;
+    double value;
+
+    QString place() const
+    {
+        return block == FuelMap ? QStringLiteral("map cell %1").arg(number)
+                                : QStringLiteral("block %1, value %2").arg(block).arg(number);
+    }
+};
+
 // The ECU's settings, tables and map, value by value; not its live values,
 // errors or logs, which change by themselves.
-QList<double> heldSettings(const SimEcu& ecu)
-{
-    QList<double> held;
+QList<HeldValue> heldSettings(const SimEcu& ecu)
+{
+    QList<HeldValue> held;
     for (const int block : {simblk::Settings, simblk::GasParam, simblk::Production, simblk::ChangeoverDelay,
                             simblk::CompReducer, simblk::CompGas, simblk::CompPressure, simblk::Emulation,
                             simblk::CompDuty, simblk::ObdSettings2, simblk::ExtSettings, simblk::CompMultiAir,
                             simblk::ObdSettings3}) {
         for (int f = 0; f < ecu.blocks().fieldCount(block); ++f)
-            held.append(ecu.blocks().value(block, f));
-    }
-    for (const char cell : ecu.fuelMap())
-        held.append(static_cast<quint8>(cell));
+            held.append(HeldValue {block, f, double(ecu.blocks().value(block, f))});
+    }
+    const QByteArray& map = ecu.fuelMap();
+    for (qsizetype i = 0; i < map.size(); ++i)
+        held.append(HeldValue {HeldValue::FuelMap, int(i), double(static_cast<quint8>(map[i]))});
     return held;
 }
 
-int changedValues(const QList<double>& before, const QList<double>& after)
-{
-    int changed = std::abs(int(before.size() - after.size()));
-    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
+// Each value the two differ in: its place, then what either holds there.
+QStringList changedValues(const QList<HeldValue>& before, const QList<HeldValue>& after)
+{
+    const auto text = [](const QList<HeldValue>& held, qsizetype i) {
+        return i < held.size() ? QString::number(held[i].value, 'g', 10) : QStringLiteral("(none)");
+    };
+    QStringList changed;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i].value == after[i].value)
+            continue;
+        const HeldValue& held = i < before.size() ? before[i] : after[i];
+        changed << QStringLiteral("%1: %2 -> %3").arg(held.place(), text(before, i), text(after, i));
+    }
     return changed;
+}
+
+// The changes for a failure message, a line each; a map written over whole
+// would flood it, so past the first ones just how many more there are.
+std::string listed(const QStringList& changed)
+{
+    constexpr qsizetype most = 20;
+    QStringList lines = changed.mid(0, most);
+    if (changed.size() > most)
+        lines << QStringLiteral("and %1 more").arg(changed.size() - most);
+    return lines.join(u'\n').toStdString();
 }
 
 // One text shown whole and the same text cut to its box by the fit rule
@@ -297,14 +331,16 @@
         GTEST_SKIP() << "the view takes no edit";
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(reconnectedTo(Ecu::B));
-    const QList<double> heldByA = heldSettings(program.ecu(Ecu::A));
-    const QList<double> heldByB = heldSettings(program.ecu(Ecu::B));
+    const QList<HeldValue> heldByA = heldSettings(program.ecu(Ecu::A));
+    const QList<HeldValue> heldByB = heldSettings(program.ecu(Ecu::B));
     prompts.shown.clear();
     GetParam().edit(program);
     ASSERT_TRUE(settled());
-    const QList<double> editedInB = heldSettings(program.ecu(Ecu::B));
-    EXPECT_EQ(changedValues(heldByB, editedInB), 1);
-    EXPECT_EQ(changedValues(heldByA, heldSettings(program.ecu(Ecu::A))), 0);
+    const QList<HeldValue> editedInB = heldSettings(program.ecu(Ecu::B));
+    const QStringList changedInB = changedValues(heldByB, editedInB);
+    EXPECT_EQ(changedInB.size(), 1) << "changed in B:\n" << listed(changedInB);
+    const QStringList changedInA = changedValues(heldByA, heldSettings(program.ecu(Ecu::A)));
+    EXPECT_EQ(changedInA.size(), 0) << "changed in A:\n" << listed(changedInA);
     EXPECT_TRUE(prompts.shown.isEmpty()) << "no box for an edit the ECU took";
     program.close();
 
@@ -324,9 +360,12 @@
     ASSERT_TRUE(settledOn(fresh));
     GetParam().edit(fresh);
     ASSERT_TRUE(settledOn(fresh));
-    ASSERT_EQ(changedValues(heldSettings(fresh.ecu(Ecu::A)), heldByA), 0) << "the control run starts from the same ECUs";
-    EXPECT_EQ(changedValues(editedInB, heldSettings(fresh.ecu(Ecu::B))), 0)
-        << "values of B that differ from the same edit on a view entered afresh";
+    const QStringList otherInA = changedValues(heldByA, heldSettings(fresh.ecu(Ecu::A)));
+    ASSERT_EQ(otherInA.size(), 0) << "the control run starts from the same ECUs\n" << listed(otherInA);
+    const QStringList otherInB = changedValues(editedInB, heldSettings(fresh.ecu(Ecu::B)));
+    EXPECT_EQ(otherInB.size(), 0)
+        << "values of B that differ from the same edit on a view entered afresh (left open -> entered)\n"
+        << listed(otherInB);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, OpenViewsAfterAReconnection, ::testing::ValuesIn(openViews()),
